The icon tests describe each text band as two loose integers, so the row bounds are passed around and compared by hand. The test for black rows and the letter count each spell out their own check for a black pixel. The minimum number of green levels per icon size sits inside an assertion instead of next to the other facts about that size. Please simplify this so that a band is handled as one thing and the layout of a size states its green minimum. The checks, their limits and their message texts should stay as they are.

The layout of an icon size is a flat list of integers today. `kSmall` is `{"16 x 16", 16, 1, 3, 11, 13}`, and a reader has to count positions to learn that 1 and 3 bound the "VOSK" rows while 11 and 13 bound the "QVL" rows. The fields `top_first`, `top_last`, `bottom_first` and `bottom_last` are really two pairs, but nothing in the types says so. Each use has to put the right two together again.

That shows in two places. `letter_runs` takes `first` and `last` as separate `int` parameters, so a call that mixes `l.top_first` with `l.bottom_last` compiles without complaint. At 16 px such a call would scan rows 1 to 13 and merge both words into one band. The row test writes out the same inclusive comparison twice, once per band, and needs a comment to say that both ends belong to the range.

The ink rule is also duplicated. `letter_runs` compares `img.at(x, y) == 0` and explains that only exact black counts, while `BlackLettersOnlyInTheTwoTextRows` repeats the comparison without the explanation. The two must agree, because both are meant to describe the same letters. If one of them were loosened to accept a near-black, the tests would quietly disagree about what a letter is.

The third awkward spot is the mottling limit. The assertion picks it with `GetParam().size == 32 ? 10u : 6u`, so a fact about one icon size is hidden in a conditional at the end of a test. A comment above it repeats both numbers and has to be kept in step by hand. The name, the size and the letter rows already live in `IconLayout`, and this number belongs beside them.

I will introduce a small `RowRange` with `first`, `last` and a `contains` function, and give `IconLayout` a `top` and a `bottom` of that type. The inclusive comparison that the row test needs is then written once, where the type is defined. I prefer this to a free function such as a range check on three integers, because that would still leave the loose pairs in the layout and in the signature of `letter_runs`. A half-open range would be the more usual C++ convention, but it would turn 3 into 4 and 13 into 14, and the present numbers name the last letter row directly. Keeping them makes the new constants easy to compare with the old ones.

The ink comparison becomes a helper, `is_ink`, which carries the comment about exact black. Both `letter_runs` and the row test call it. The limit becomes a field, `min_greens`, with 6 for the small layout and 10 for the large one. I make it `unsigned`, because it is compared with `greens.size()`, and a signed field would invite a sign-comparison warning that the `u` suffixes avoid today.

The tests also begin by fetching the parameter and the image again, and `SetUp` calls `image(GetParam())` twice. I will keep both as reference members of the fixture, `layout` and `img`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a default member initializer. The order of declaration matters, because `img` is initialized from `layout`, so `layout` has to come first. The decoded pictures are a function-local static and the parameter outlives the test, so neither reference dangles.

The size guard in `SetUp` must keep its effect. Binding `img` reads no pixels, so an image of the wrong size is still caught by the two `ASSERT_EQ` checks before a test body loops over it. If one of them fails, the expression that GoogleTest prints will read `img.width` instead of `image(GetParam()).width`. The messages that the tests stream themselves do not change, since `layout.name` is the same string that `l.name` gives now.

Take the 16 px icon in the row test. For `y` equal to 3, the present condition finds 3 >= 1 and 3 <= 3, so the row must carry letters, and `layout.top.contains(3)` is true for the same reason. For `y` equal to 4, the first pair fails at 4 <= 3 and the second at 4 >= 11, so the row must be plain green. With the new lines, `contains(4)` is false for `{1, 3}` and for `{11, 13}`, which leads to the same branch. The last row of the lower band, 13, is a text row in both versions, and 14 is not.

The other two tests work out the same way. At 32 px, `letter_runs` scans rows 2 to 7 for the upper word and 22 to 27 for the lower one, whether the bounds arrive as two integers or as a `RowRange`, and the expected counts stay 4 and 3. The mottling limit is 10 at 32 px and 6 at 16 px, now read from the layout instead of being chosen by the conditional. A third size added later could state its own minimum, where today it would silently fall into the 6 branch.

I leave the `l.size == 16` choice between the small and large image alone, because it is a single expression in a single helper and nothing repeats it. I also add no separate test for `RowRange`. The row test already visits every row of both icons, so it covers the rows just inside and just outside each band, and a bound that is off by one would make it fail. The expectations themselves must survive unchanged, because they are what shows that this is only a restructuring.

@@ -13,16 +13,25 @@
 using testing::hex;
 using testing::split;
 
-// The letter rows are inclusive ranges of image rows.
+// A band of image rows; both ends belong to it.
+struct RowRange {
+  int first;
+  int last;
+
+  constexpr bool contains(int y) const { return y >= first && y <= last; }
+};
+
+// What the tests expect of the icon at one size.
 struct IconLayout {
   const char* name;
   int size;
-  int top_first, top_last;        // rows of the "VOSK" letters
-  int bottom_first, bottom_last;  // rows of the "QVL" letters
+  RowRange top;         // rows of the "VOSK" letters
+  RowRange bottom;      // rows of the "QVL" letters
+  unsigned min_greens;  // fewest distinct green levels that count as mottled
 };
 
-constexpr IconLayout kSmall = {"16 x 16", 16, 1, 3, 11, 13};
-constexpr IconLayout kLarge = {"32 x 32", 32, 2, 7, 22, 27};
+constexpr IconLayout kSmall = {"16 x 16", 16, {1, 3}, {11, 13}, 6};
+constexpr IconLayout kLarge = {"32 x 32", 32, {2, 7}, {22, 27}, 10};
 
 void PrintTo(const IconLayout& l, std::ostream* os) {
   *os << l.name;
@@ -33,16 +42,20 @@
   return l.size == 16 ? testing::decoded().icon.small : testing::decoded().icon.large;
 }
 
-// Runs of columns holding black within the rows [first, last].
-int letter_runs(const Image& img, int first, int last) {
+// Only exact black, 0x000000, counts as ink.
+bool is_ink(const Image& img, int x, int y) {
+  return img.at(x, y) == 0;
+}
+
+// Runs of columns holding black within the given rows.
+int letter_runs(const Image& img, const RowRange& rows) {
   // Counts stretches of adjacent columns with ink in the band; a column with no black ends a
   // stretch, so ink columns 0110110 give 2 runs. Letters that touch count as one.
   int runs = 0;
   bool in_run = false;
   for (int x = 0; x < img.width; ++x) {
     bool ink = false;
-    // Only exact black, 0x000000, counts as ink.
-    for (int y = first; y <= last; ++y) ink = ink || img.at(x, y) == 0;
+    for (int y = rows.first; y <= rows.last; ++y) ink = ink || is_ink(img, x, y);
     if (ink && !in_run) ++runs;
     in_run = ink;
   }
@@ -53,13 +66,16 @@
  protected:
   // A wrong size stops the test here, before the later loops read pixels that are not there.
   void SetUp() override {
-    ASSERT_EQ(image(GetParam()).width, GetParam().size);
-    ASSERT_EQ(image(GetParam()).height, GetParam().size);
+    ASSERT_EQ(img.width, layout.size);
+    ASSERT_EQ(img.height, layout.size);
   }
+
+  // The size under test and its decoded image; `img` is picked by `layout`, so it comes second.
+  const IconLayout& layout = GetParam();
+  const Image& img = image(layout);
 };
 
 TEST_P(IconImage, IsPureGreenTextureOrBlackLetters) {
-  const Image& img = image(GetParam());
   std::set<int> greens;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
@@ -73,31 +89,25 @@
       greens.insert(c.g);
     }
   }
-  // Counts distinct green levels, at least 10 at 32 px and 6 at 16 px.
-  EXPECT_GE(greens.size(), GetParam().size == 32 ? 10u : 6u) << "the green is mottled";
+  EXPECT_GE(greens.size(), layout.min_greens) << "the green is mottled";
 }
 
 TEST_P(IconImage, BlackLettersOnlyInTheTwoTextRows) {
-  const IconLayout& l = GetParam();
-  const Image& img = image(l);
   for (int y = 0; y < img.height; ++y) {
-    // Both ranges include their ends, matching the IconLayout fields.
-    const bool text_row =
-        (y >= l.top_first && y <= l.top_last) || (y >= l.bottom_first && y <= l.bottom_last);
+    const bool text_row = layout.top.contains(y) || layout.bottom.contains(y);
     int black = 0;
-    for (int x = 0; x < img.width; ++x) black += img.at(x, y) == 0 ? 1 : 0;
+    for (int x = 0; x < img.width; ++x) black += is_ink(img, x, y) ? 1 : 0;
     if (text_row) {
-      EXPECT_GT(black, 0) << l.name << " row " << y << " should carry letters";
+      EXPECT_GT(black, 0) << layout.name << " row " << y << " should carry letters";
     } else {
-      EXPECT_EQ(black, 0) << l.name << " row " << y << " should be plain green";
+      EXPECT_EQ(black, 0) << layout.name << " row " << y << " should be plain green";
     }
   }
 }
 
 TEST_P(IconImage, TopRowHasFourLettersAndBottomRowThree) {
-  const IconLayout& l = GetParam();
-  EXPECT_EQ(letter_runs(image(l), l.top_first, l.top_last), 4) << "VOSK";
-  EXPECT_EQ(letter_runs(image(l), l.bottom_first, l.bottom_last), 3) << "QVL";
+  EXPECT_EQ(letter_runs(img, layout.top), 4) << "VOSK";
+  EXPECT_EQ(letter_runs(img, layout.bottom), 3) << "QVL";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, IconImage, ::testing::Values(kSmall, kLarge),
